The page field of the document window's page bar works poorly from the keyboard. A number the teacher has started to type cannot be taken back: it is still requested when the field loses focus, even if she has pressed the previous or next button since. Escape should restore the page on show and send nothing, and either button should discard an unsent number before turning. While the field has focus, Page Up and Page Down should turn the page as the buttons do, one page per press. The field should also show when it has focus.

The bar has two ways to ask for a page. A button press goes through `previousPageAction` or `nextPageAction`, and a typed number goes through `controlTextDidChange` and then `controlTextDidEndEditing`. The two paths share `bottomBarDelegate`, but neither knows whether the other has something unfinished. The gap shows when the teacher starts typing and then changes her mind.

The cause is in how the end of editing is reported. `controlTextDidChange` calls `markEdited`, and the `TypedEdits` object then calls `controlTextDidEndEditing` when the field finishes editing. `TypedEdits` offers `markEdited` but no way to unmark, and `controlTextDidEndEditing` gives up only when there are no pages or the room is away. So once a digit is typed, a request follows sooner or later, and losing focus is enough to trigger it.

Take a document of 12 pages with page 4 on show, which the field displays as 5. The teacher types 9, so `turnPage` becomes 8. Today the bar gives Escape no meaning, so when she clicks elsewhere the curl animation starts and the class is asked for page 8. With the new behaviour, Escape puts 5 back in the field and `turnPage` back to 4. The later end of editing returns before the animation starts, and the delegate is not called.

The second example uses the buttons. The field says 9, unsent, and she presses next. The buttons take no focus, so the field stays in editing. Today the next page is requested, and the number is reported as well once the field loses focus. If the room has not answered by then, the class goes to page 8, which she had abandoned. If it has answered, the page already on show is requested a second time, with a curl. With the new behaviour the press first restores 5 and marks the number as taken back, so the next page is the only request.

To know whether a number is pending I use `QLineEdit::isModified`. Qt sets it for the user's edits and clears it on `setText`, and `textEdited` likewise fires for the user's edits and not for `setText`, which is why `setCurrentPage` does not come back through it. A room message that replaces the text therefore ends the pending state without extra bookkeeping. When nothing has been typed, `takeBackTyped` returns false and a button press behaves as before.

`isModified` alone cannot decide whether the end of editing should report. The page from the room may arrive between typing and the loss of focus, and that case reports `turnPage` today. A check on `isModified` inside `controlTextDidEndEditing` would silently change it, and it would also reject a direct call to that public function. I want only an explicit withdrawal to suppress the report, so the withdrawal needs a mark of its own.

I keep that mark as a dynamic property on the page field. It describes the field's text, both the key handler and the bar's own functions can reach it, and it leaves the class interface alone. `controlTextDidChange` clears it, so typing again after Escape counts normally: 9, Escape, 7, Enter asks for page 6. The same clearing covers code that calls `controlTextDidChange` directly instead of sending keys.

Another way would be to skip the request whenever `turnPage` equals `m_shownPage`. It looks simpler, but it would drop a deliberate request for the page on show, which the bar sends today. It would not help with the abandoned 9 after a button press either, because `turnPage` still differs from `m_shownPage` there until the room answers.

For the keys I prefer an event filter on the field to `QShortcut` objects. Escape should be taken only while there is an edit to withdraw; otherwise it should travel on to whatever handles it now. A shortcut always consumes its key, whereas a filter can decide for each event. The filter also has to accept `ShortcutOverride`, because otherwise a shortcut of the surrounding window on Page Down or Escape would probably win before the field receives a key press.

Page Up and Page Down call the same two functions as the buttons, so the check for an absent room, the animation and the delegate call all follow without a second copy. Auto-repeat is swallowed. Each turn is a message to the whole class, and a key held for a second would otherwise send a burst of them. The keys are taken with no modifier or with the keypad modifier alone, since keypad keys carry that one; any other combination stays with the field.

The order inside the two actions matters. The number is taken back before `refusedWhileAway` is asked. If the room is away, the refusal restores the field on its own, but without the mark a later loss of focus would still try to send a page. With the withdrawal first, a refused press leaves nothing pending.

One case deserves a thought: the teacher presses Enter and then Escape before the room answers. The text still counts as modified, so Escape puts the page on show back in the field, but the request has already gone out. When the answer comes, `setCurrentPage` writes the new number. That is honest, because the bar only displays what the room confirms, and a sent request cannot be recalled from here.

Keys that work only with focus in the field need a visible sign of that focus. The bar's `paintEvent` only fills its rectangle with one colour, and the field itself is frameless with a transparent background. I therefore let the bar paint a white box with a light gray border under the field while it has focus, and the filter requests a repaint on focus in and focus out. Restyling the field would be the alternative, but its style is set together with the count's, and I would rather leave that alone.

Tests should pin the two examples above: typing followed by Escape and loss of focus makes no delegate call and restores the field, and typing followed by next makes exactly one `nextPage` call and no `coursewarePageChanged`. They should also cover typing again after Escape, Escape on an untouched field passing through, Page Down calling the delegate once for a press and not for its repeats, and a press with a pending number while the room is away. Existing tests call `previousPageAction` and `nextPageAction` directly, and without a number typed beforehand those calls do what they do now.

@@ -3,7 +3,8 @@
  * page and total it is given. A press or a finished edit first asks refusedWhileAway, then starts
  * the turn animation on the owning window, then calls the delegate. turnPage follows both typing
  * and setCurrentPage, while m_shownPage follows setCurrentPage alone, so a refused turn can put
- * the box back.
+ * the box back. PageFieldKeys gives the box its keys. A typed number that Escape or a page turn
+ * takes back is not sent when the editing ends.
  */
 #include "courseware/PDFBottomBar.h"
 
@@ -12,10 +13,92 @@
 #include "courseware/PageBarParts.h"
 #include "courseware/model/PageWindowRules.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on the page field once the number typed there is taken back: the end of that editing has
+// nothing to report. The next edit clears it.
+constexpr char kTakenBack[] = "typedPageTakenBack";
+
+// True when the field held an edit, which is then marked as taken back; the caller puts the page
+// shown into the field again.
+bool takeBackTyped(QLineEdit *field)
+{
+    // setText clears the modified state, so a page from the room is no edit.
+    if (!field->isModified())
+        return false;
+    field->setProperty(kTakenBack, true);
+    return true;
+}
+
+// The keys of the page field: Page Up and Page Down turn the page as the buttons do, Escape takes
+// a typed number back. Other keys, and Escape with nothing typed, go their usual way.
+class PageFieldKeys : public QObject
+{
+public:
+    PageFieldKeys(PDFBottomBar *bar, std::function<void()> takeBack)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_takeBack(std::move(takeBack))
+    {
+        m_bar->pageCurrentLabel()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The bar paints the ground under the field by its focus.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_bar->update();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!takes(*key))
+            return false;
+        // The override is accepted too, or a shortcut of the window would get the key first.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            press(*key);
+        return true;
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const
+    {
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Escape)
+            return m_bar->pageCurrentLabel()->isModified();
+        return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    void press(const QKeyEvent &key)
+    {
+        // Each turn is a message to the class: a key held down turns one page.
+        if (key.isAutoRepeat())
+            return;
+        if (key.key() == Qt::Key_Escape)
+            m_takeBack();
+        else if (key.key() == Qt::Key_PageUp)
+            m_bar->previousPageAction();
+        else
+            m_bar->nextPageAction();
+    }
+
+    PDFBottomBar *m_bar;
+    std::function<void()> m_takeBack;
+};
+
+} // namespace
 
 PDFBottomBar::PDFBottomBar(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +120,10 @@
     connect(m_current, &QLineEdit::textEdited, this, &PDFBottomBar::controlTextDidChange);
     // Made here, before any edit can arrive, because controlTextDidChange dereferences m_edits.
     m_edits = new PageBarParts::TypedEdits(m_current, [this] { controlTextDidEndEditing(); });
+    new PageFieldKeys(this, [this] {
+        if (takeBackTyped(m_current))
+            setCurrentPage(float(m_shownPage));
+    });
     layoutBar();
 }
 
@@ -85,6 +172,9 @@
 
 void PDFBottomBar::previousPageAction()
 {
+    // The press replaces a number typed and not sent.
+    if (takeBackTyped(m_current))
+        setCurrentPage(float(m_shownPage));
     if (refusedWhileAway())
         return;
     turnTransition(PageTurnTransition::Turn::fromLeft);
@@ -94,6 +184,8 @@
 
 void PDFBottomBar::nextPageAction()
 {
+    if (takeBackTyped(m_current))
+        setCurrentPage(float(m_shownPage));
     if (refusedWhileAway())
         return;
     turnTransition(PageTurnTransition::Turn::fromRight);
@@ -104,6 +196,7 @@
 void PDFBottomBar::controlTextDidChange(const QString &text)
 {
     m_edits->markEdited();
+    m_current->setProperty(kTakenBack, false);
     // When typedPage yields nothing, turnPage keeps its last value.
     if (const auto page = PageWindowRules::typedPage(text, allPageNum))
         turnPage = *page;
@@ -111,6 +204,9 @@
 
 void PDFBottomBar::controlTextDidEndEditing()
 {
+    // m_edits still reports an edit that was taken back.
+    if (m_current->property(kTakenBack).toBool())
+        return;
     // Without pages nothing was typed that could be a page.
     if (allPageNum < 1 || refusedWhileAway())
         return;
@@ -140,7 +236,14 @@
 
 void PDFBottomBar::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), QColor(245, 241, 240));
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(245, 241, 240));
+    // The field is transparent and has no frame, so the bar shows that the keys go there.
+    if (m_current->hasFocus()) {
+        painter.setPen(Qt::lightGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(m_current->geometry().adjusted(0, 0, -1, -1));
+    }
 }
 
 // Pressing or dragging on the bar neither reaches nor drags the frame.
